The tests for the failure table, the flush order, the kept owner and mode, and the crash points all save a file by its own path. A user may just as well save through a symbolic link to the song, and the same promises hold there. If a reason, a flush or a side copy went by the link instead of the file, these tests would not notice.

Please have these four tests also save through a link that sits in another folder. They should expect the same outcome for the file, and find the link unchanged and alone in its folder.

The header of replaceFileContents says that a symbolic link is followed to the file it names, and everything else it promises is about that file: the failure reasons, the flushes, the kept owner and the side copy. In the four tests concerned, every save goes through the file's own path. The failure loop calls replaceInAChild with output, and the flush, owner and crash-point tests call replace(path), where path is the song itself. None of them would fail if a save through a link kept a weaker promise.

The mistakes that could slip through are specific. An implementation could follow the link to find where the content goes, yet derive the folder to flush, the status to copy or the place of the side copy from the path it was given. The content would then still be right after a successful save, so a check of the bytes alone would pass. Only tests that look at the flushes, at the owner or at an interrupted save can tell the difference.

The link has to sit in a different folder from the file. If both were in the same folder, flushing the link's folder and flushing the file's folder would be the same act, and a stray temporary beside the link would be hard to attribute. I therefore want a second TempDir that holds nothing but the link. This also leaves the existing dir.entries() comparison in the failure loop valid as it stands, because the link never appears in the song's folder.

A small helper, linkTo, makes that link and returns its path. It sets the link's folder to 0755, because some failure cases run the replacement as another user, who must be able to reach the link. Without that, the refusal could come from the link's folder rather than from the output. The target is made absolute, so the link works from any folder. A second helper, expectTheLinkAlone, checks that the folder holds just link.mid and that the link still names the same file. It uses the read_symlink overload that takes an error code, so a link replaced by a regular file shows up as an unequal target instead of an exception.

For the failure table I considered running each case twice in fresh folders, or giving FailureCase another field. Neither is needed. A failed replacement must leave everything as it was, so the prepared folder can serve a second attempt, this time through the link. The second attempt comes before the running program is killed, so ProgramRunningFromTheOutput is still in force for it. The checks that follow, on old.mid and on the entries, then cover both attempts.

That reuse has one cost: if the first attempt left a file behind, the second could fail for a misleading reason. I compare dir.entries() with before between the two attempts, so a leftover from the direct save is reported at that point. The message of the second expectation ends in " through a link", which separates the two attempts in the output.

The reasons should be the same in both attempts. MissingFolder gives a link whose target lies in a folder that does not exist, and WriteFailure::Other is the right answer for both names. OutputIsAFolder gives a link to a folder, which the header refuses just as it refuses the folder itself. SideCopyOfAnInterruptedSave depends on the side copy being looked for beside old.mid rather than beside link.mid, which is one of the mistakes described above.

The flush test expects pwrite, fdatasync, rename and fsync in that order, and today it checks only that the last call is on some folder, through S_ISDIR. With a link involved that is too weak, since the link's folder is a folder too. I give the song's folder mode 0750 and compare the logged mode with S_IFDIR | 0750. For a save through the link, a flush of the file's folder logs 0750, while a flush of the link's folder would log 0755. The old S_ISDIR check would accept both. The new comparison is stricter for the direct save as well, and a SystemCall records the type and the permission bits, so the value is available.

The owner test gives the song to user and group 65534 with mode 0640. As root runs the test, the link belongs to user 0. After a save through the link, statusOf(path) must still report 65534, 65534 and 0640. Code that took the status of the link instead would hand the song to root, and the present lines could not show that, because they never save through a link. The test already skips when it is not run as root, and that stays.

The crash-point test has the most to gain. Its table has three cases, all saved by the song's path. I add a throughLink field and two cases: one that goes through a temporary, and one with a second hard link, which forces a rewrite in place. The three present cases keep their values and simply state false for the new field.

Take the in-place case through a link, with an old song of 50000 bytes of 0x11 and the new content of 30000 bytes of 0x5A. Stopped in the middle of the rewrite, the song can be neither the old one nor the new one, so the side copy must hold the old one. The test looks for that copy with sideCopyBeside(path), where path is the song. A copy placed beside the link would not be found there, and it would also break the check that the link is alone in its folder. Under the present table this input does not occur at all.

I prefer adding two cases to doubling all three. Growing and shrinking in place differ in what happens to the length of the file, and the name used for the save has no bearing on that. Each case also forks a child for every call in both modes, so the table should not grow without a reason. The two new cases cover both ways of saving, which is where the folder of the file matters.

The check on the link's folder in the crash-point test belongs after the child has ended, and it applies at every stop and every failure, not only after a successful save. Even a save cut short by a kill has no business beside the link: its temporary belongs in the song's folder. For cases without a link the second folder stays empty, and the check is not made.

Nothing outside the tests has to change, and I expect the added checks to pass, since each follows from the documented behaviour of replaceFileContents. The flush and owner tests become loops over the two ways of naming the song, with the way in the failure message. The comments above the failure table, the flush test and the crash-point test should mention the link, so that a reader knows why there is a second folder.

@@ -33,6 +33,22 @@
 
 bool replace(const fs::path& path, const Bytes& bytes = kNewContent) { return replaceFileContents(path.wstring(), bytes); }
 
+// A link to `file` in a folder of its own, so that what a save does beside the
+// file and what it does beside the link can be told apart.
+fs::path linkTo(const fs::path& file, const TempDir& links) {
+    fs::permissions(links.path, fs::perms(0755));  // for the cases run as another user
+    const fs::path link = links.path / "link.mid";
+    fs::create_symlink(fs::absolute(file), link);
+    return link;
+}
+
+// The link made by linkTo still names `file`, and nothing stands beside it.
+void expectTheLinkAlone(const TempDir& links, const fs::path& file, const std::string& where) {
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(links.path / "link.mid", error).string(), fs::absolute(file).string()) << where;
+    EXPECT_EQ(links.entries(), std::vector<std::wstring>{L"link.mid"}) << where;
+}
+
 pid_t programAtOutput = 0;  // started by a case, ended after it
 
 // A copy of a program of the system, running: the kernel lets nobody write
@@ -61,7 +77,8 @@
 
 // Ways a replacement fails. Each must give false with its reason, keep what
 // stood at the output path, and leave nothing else behind. The test's folder
-// holds old.mid (kOldContent) beforehand.
+// holds old.mid (kOldContent) beforehand. Each is tried by the output's own
+// path, then through a link to it.
 struct FailureCase {
     const char* name;
     fs::path (*prepare)(const fs::path& folder);  // returns the output path; empty where it cannot be made
@@ -150,6 +167,11 @@
         }
         const std::vector<std::wstring> before = dir.entries();
         EXPECT_EQ(replaceInAChild(c, output), int(c.why)) << c.name;
+        EXPECT_EQ(dir.entries(), before) << c.name << " by its own path";
+        // The failure left all as it was: the same folder serves once more.
+        TempDir links;
+        EXPECT_EQ(replaceInAChild(c, linkTo(output, links)), int(c.why)) << c.name << " through a link";
+        expectTheLinkAlone(links, output, c.name);
         if (programAtOutput > 0) {
             kill(programAtOutput, SIGKILL);
             waitpid(programAtOutput, nullptr, 0);
@@ -270,21 +292,30 @@
 
 // The file reaches the disk before it takes the old one's name, and the name
 // before the replacement reports success; meanwhile the temporary is private.
+// Through a link, the folder flushed is the file's, not the link's.
 TEST(FileReplace, DataIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
-    TempDir dir;
-    const fs::path path = dir.path / "song.mid";
-    writeFileBytes(path, kOldContent);
-    fs::permissions(path, fs::perms(0644));
-    systemCallLog.clear();
-    logSystemCalls = true;
-    const bool replaced = replace(path);
-    logSystemCalls = false;
-    ASSERT_TRUE(replaced);
-    ASSERT_EQ(callNames(), (std::vector<std::string>{"pwrite", "fdatasync", "rename", "fsync"}));
-    EXPECT_EQ(systemCallLog[1].mode, S_IFREG | 0600);
-    EXPECT_TRUE(S_ISDIR(systemCallLog[3].mode));
-    EXPECT_EQ(statusOf(path).st_mode & 07777, 0644u);
-    EXPECT_EQ(readFileBytes(path), kNewContent);
+    for (const bool throughLink : {false, true}) {
+        const std::string where = throughLink ? "through a link" : "by its own path";
+        TempDir dir, links;
+        fs::permissions(dir.path, fs::perms(0750));  // tells it from the link's folder
+        const fs::path path = dir.path / "song.mid";
+        writeFileBytes(path, kOldContent);
+        fs::permissions(path, fs::perms(0644));
+        const fs::path output = throughLink ? linkTo(path, links) : path;
+        systemCallLog.clear();
+        logSystemCalls = true;
+        const bool replaced = replace(output);
+        logSystemCalls = false;
+        ASSERT_TRUE(replaced) << where;
+        ASSERT_EQ(callNames(), (std::vector<std::string>{"pwrite", "fdatasync", "rename", "fsync"})) << where;
+        EXPECT_EQ(systemCallLog[1].mode, S_IFREG | 0600) << where;
+        EXPECT_EQ(systemCallLog[3].mode, S_IFDIR | 0750) << where;
+        EXPECT_EQ(statusOf(path).st_mode & 07777, 0644u) << where;
+        EXPECT_EQ(readFileBytes(path), kNewContent) << where;
+        if (throughLink) {
+            expectTheLinkAlone(links, path, where);
+        }
+    }
 }
 
 // Root may give any owner: the replaced file keeps its owner, group and mode.
@@ -292,17 +323,24 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can give a file to another user";
     }
-    TempDir dir;
-    const fs::path path = dir.path / "song.mid";
-    writeFileBytes(path, kOldContent);
-    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(replace(path));
-    const struct stat after = statusOf(path);
-    EXPECT_EQ(after.st_uid, 65534u);
-    EXPECT_EQ(after.st_gid, 65534u);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(readFileBytes(path), kNewContent);
+    // The link is root's own: the owner to keep is the file's, not the link's.
+    for (const bool throughLink : {false, true}) {
+        const std::string where = throughLink ? "through a link" : "by its own path";
+        TempDir dir, links;
+        const fs::path path = dir.path / "song.mid";
+        writeFileBytes(path, kOldContent);
+        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        ASSERT_TRUE(replace(throughLink ? linkTo(path, links) : path)) << where;
+        const struct stat after = statusOf(path);
+        EXPECT_EQ(after.st_uid, 65534u) << where;
+        EXPECT_EQ(after.st_gid, 65534u) << where;
+        EXPECT_EQ(after.st_mode & 07777, 0640u) << where;
+        EXPECT_EQ(readFileBytes(path), kNewContent) << where;
+        if (throughLink) {
+            expectTheLinkAlone(links, path, where);
+        }
+    }
 }
 
 // Links are followed to the file they name, even one still to be made; a loop
@@ -482,16 +520,20 @@
 // the disk: the file holds the old song or the new one, or, while it is being
 // rewritten in place, its side copy holds the old one. A failure leaves the
 // file as it was, or the side copy where the old song could not be put back.
+// A save through a link does all this beside the file, nothing beside the link.
 TEST(FileReplace, AtEveryCrashPointOfASaveAWholeSongIsOnTheDisk) {
     struct Case {
         const char* name;
         Bytes old;
-        bool otherName;  // a hard link: rewritten in place
+        bool otherName;    // a hard link: rewritten in place
+        bool throughLink;  // saved by the path of a symbolic link to it
     };
     const Case cases[] = {
-        {"ThroughATemporary", kOldContent, false},
-        {"InPlaceGrowing", kOldContent, true},
-        {"InPlaceShrinking", Bytes(50000, 0x11), true},
+        {"ThroughATemporary", kOldContent, false, false},
+        {"InPlaceGrowing", kOldContent, true, false},
+        {"InPlaceShrinking", Bytes(50000, 0x11), true, false},
+        {"ThroughATemporaryByALink", kOldContent, false, true},
+        {"InPlaceByALink", Bytes(50000, 0x11), true, true},
     };
     for (const Case& c : cases) {
         for (const bool stop : {true, false}) {
@@ -504,15 +546,20 @@
                 if (c.otherName) {
                     fs::create_hard_link(path, dir.path / "other name.mid");
                 }
+                TempDir links;
+                const fs::path output = c.throughLink ? linkTo(path, links) : path;
                 const pid_t child = fork();
                 if (child == 0) {
                     wrappedCalls = 0;
                     (stop ? stopAtCall : failFromCall) = call;
-                    _exit(replace(path) ? 0 : 1);
+                    _exit(replace(output) ? 0 : 1);
                 }
                 int status = 0;
                 ASSERT_EQ(waitpid(child, &status, 0), child) << where;
                 ASSERT_TRUE(WIFEXITED(status)) << where;
+                if (c.throughLink) {
+                    expectTheLinkAlone(links, path, where);
+                }
                 const int exit = WEXITSTATUS(status);
                 const Bytes now = readFileBytes(path);
                 const fs::path copy = sideCopyBeside(path);
